The seam rule for the tiling images is written out twice, and the two versions differ. The test meant to show that the rule catches a real seam computes a limit of its own, which leaves out the steps at the eighths. So nothing shows that the rule applied to the shipped images can fail at all, or that its allowance for grids is needed and not too generous. We want one rule behind both tests, tried on small computed pictures with known steps. The verdict on the shipped images and the failure text must stay as they are.

expectSeamless does two jobs at once. It measures a picture, and it asserts on the result inside the same function. Because the measured values never leave the function, another test cannot ask whether a picture would be rejected. It can only call expectSeamless and fail along with it.

That is the probable reason why SeamCheckSeesARealSeam repeats the arithmetic. It averages lineDifference over neighbouring rows of the spliced background, multiplies by 1.5, adds 0.004 and expects the wrap to be larger. expectSeamless, however, first raises typical to the mean step at the eighths when that mean is larger. The copy has no such line, so it demonstrates a stricter rule than the one the shipped images go through.

The eighths are the part that most needs a demonstration, because they are an allowance. They can only raise the limit, never lower it. If that allowance were too generous, real seams would pass in expectSeamless while SeamCheckSeesARealSeam stayed green, since it never uses the allowance.

I separate the measurement from the assertion. A small struct, Seam, holds the wrap, the average step and the mean step at the eighths, and it also holds the rule: typical() takes the larger of the two means, allowed() applies the 1.5 and the 0.004, and visible() compares the wrap with the result. measureSeam fills the struct, and expectSeamless becomes a thin assertion on top of it.

The outcome for the shipped images does not move. The comparison is still EXPECT_LE of the wrap against the larger mean times 1.5 plus 0.004, and the message prints the same name, direction, wrap and typical value. The loops that gather the two sums stay where they are, so the numbers come from the same arithmetic.

An alternative is to keep expectSeamless whole and wrap it in the non-fatal failure macros of the test framework. That would prove that something failed, but not by how much or because of which term. With the three values at hand, a test can state that a wrap exceeds the limit drawn from the average and is still accepted because of the eighths.

For inputs I want pictures whose steps can be worked out on paper, so I need a way to compute a Picture instead of loading it. paint takes a size and a function from x and y to four floats, and grey covers the common case of equal channels. The values stay floats and do not go through 8-bit rounding, which keeps fractions such as 1/32 exact.

The simplest accepted picture is a wave over 64 rows that falls from 1 to 0 and climbs back. Each step is 1/32, including the one from row 63 at 0.96875 to row 0 at 1. All three measured values are therefore 0.03125, the limit is about 0.051, and the picture passes. The simplest rejected picture is a ramp of y / 64. Its ordinary step is 0.015625, so the limit is about 0.027, while the wrap is 63/64, about 0.984. The same ramp measured across its columns has no steps at all, which pins down that the rows flag selects the right direction.

The grid shows why the eighths exist. With a white line on every eighth row of 64, 15 of the 63 neighbouring pairs differ by 1, so the average is about 0.238 and its limit about 0.361. The wrap goes from a black row to a white one and is 1. Under the arithmetic now in SeamCheckSeesARealSeam this grid would count as a seam, although it tiles perfectly. Under the full rule each step at an eighth is also 1, the limit is 1.504, and the grid passes. The test asserts both halves.

The opposite risk is that the allowance hides a real break. I lay faint lines of 0.2 over a ramp that climbs by 0.8 across the picture. The steps at the eighths are 0.2125, so the limit is about 0.323. The wrap goes from 0.7875 back to 0.2, a step of 0.5875, and is still rejected. That is the case the current tests have no way to express.

Two smaller properties deserve a case each. lineDifference loops over three channels, so a ramp in blue alone must be caught, with a wrap of about 0.328 against a limit of about 0.012, while a ramp in alpha alone must not count. I also say so in the comment on lineDifference. The constant 0.004 is a floor of about one 8-bit level, so a ramp that rises by 0.003 in total passes and one that rises by 0.01 does not.

The spliced background stays, because it is the one rejected picture made from real image content. I do not switch it to the full rule. Its lower half starts at half the height with rows taken from three quarters down, so the splice itself is a second seam, and it falls exactly on the fourth eighth. That raises the eighths mean by an amount that depends on the image, and I cannot derive from the code that the wrap would still win. It therefore keeps its present comparison with the average step, now through allowed(), and its comment gives the reason.

measureSeam has one limit of its own. For a picture with fewer than eight lines in the measured direction, k * n / 8 - 1 is -1 at k = 1, which would read before the first line. The present arithmetic has the same property, and the painted pictures are 32 or 64 lines in each direction, so I state the requirement in a comment instead of adding a branch.

All the new cases should hold with the program as it is, because they depend only on the arithmetic here and not on data.pak. If someone later changes the factor, the floor or the eighths, a painted case is likely to show which property was lost, without anyone having to judge it from an image.

@@ -1,6 +1,7 @@
 // The nine images as the show loads them from data.pak: sizes, seams where
 // they tile, the darkness and colour of the backgrounds, the foreground's
-// white middle and the flare's alpha.
+// white middle and the flare's alpha. The seam check itself is tried on painted
+// pictures, whose steps are known.
 #include "pak.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,37 @@
     return p;
 }
 
+// A picture computed instead of loaded: colour(x, y) gives the red, green,
+// blue and alpha of each pixel.
+template <typename Colour>
+Picture paint(int width, int height, Colour colour)
+{
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.channels = 4;
+    p.rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::array<float, 4> c = colour(x, y);
+            p.rgba.insert(p.rgba.end(), c.begin(), c.end());
+        }
+    return p;
+}
+
+// An opaque grey for paint().
+std::array<float, 4> grey(float v)
+{
+    return {v, v, v, 1.0f};
+}
+
 float luma(const float* c)
 {
     return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2];
 }
 
-// Mean absolute colour difference between two rows (or columns).
+// Mean absolute colour difference between two rows (or columns); alpha does
+// not count.
 float lineDifference(const Picture& p, bool rows, int a, int b)
 {
     const int n = rows ? p.width : p.height;
@@ -61,7 +87,19 @@
 // no larger than the image's ordinary step between neighbouring lines: on
 // average, and at the eighths of the image, which fall on the same phase of
 // any grid of a power-of-two period as the wrap does.
-void expectSeamless(const Picture& p, bool rows, const std::string& name)
+struct Seam {
+    float wrap;     // the step from the last line to the first
+    double average; // mean step between neighbouring lines
+    double eighths; // mean step at the eighths
+
+    // The largest wrap that passes beside ordinary steps of this size.
+    static double allowed(double step) { return step * 1.5 + 0.004; }
+    double typical() const { return std::max(average, eighths); }
+    bool visible() const { return wrap > allowed(typical()); }
+};
+
+// Needs at least eight lines in the direction measured.
+Seam measureSeam(const Picture& p, bool rows)
 {
     const int n = rows ? p.height : p.width;
     double typical = 0.0;
@@ -71,10 +109,15 @@
     double eighths = 0.0;
     for (int k = 1; k < 8; ++k)
         eighths += lineDifference(p, rows, k * n / 8 - 1, k * n / 8);
-    typical = std::max(typical, eighths / 7.0);
-    const float wrap = lineDifference(p, rows, n - 1, 0);
-    EXPECT_LE(wrap, typical * 1.5 + 0.004)
-        << name << (rows ? " top/bottom" : " left/right") << ": wrap " << wrap << " vs typical " << typical;
+    return {lineDifference(p, rows, n - 1, 0), typical, eighths / 7.0};
+}
+
+void expectSeamless(const Picture& p, bool rows, const std::string& name)
+{
+    const Seam seam = measureSeam(p, rows);
+    EXPECT_LE(seam.wrap, Seam::allowed(seam.typical()))
+        << name << (rows ? " top/bottom" : " left/right") << ": wrap " << seam.wrap << " vs typical "
+        << seam.typical();
 }
 
 TEST(Images, AllNineDecodeAtAtLeast512Square)
@@ -85,6 +128,38 @@
         EXPECT_GE(p.width, 512) << name;
         EXPECT_GE(p.height, 512) << name;
     }
+}
+
+TEST(Images, SeamCheckPassesAWaveThatTiles)
+{
+    // Falls from white to black at the middle row and climbs back: every step
+    // is 1/32, the wrap included.
+    const Picture wave = paint(32, 64, [](int, int y) { return grey(std::fabs(y / 32.0f - 1.0f)); });
+    const Seam seam = measureSeam(wave, true);
+    EXPECT_FLOAT_EQ(seam.wrap, 1.0f / 32);
+    EXPECT_DOUBLE_EQ(seam.average, 1.0 / 32);
+    EXPECT_DOUBLE_EQ(seam.eighths, 1.0 / 32);
+    EXPECT_FALSE(seam.visible());
+}
+
+TEST(Images, SeamCheckSeesARampInItsOwnDirectionOnly)
+{
+    const Picture down = paint(32, 64, [](int, int y) { return grey(y / 64.0f); });
+    EXPECT_TRUE(measureSeam(down, true).visible());
+    EXPECT_FALSE(measureSeam(down, false).visible());
+    const Picture across = paint(64, 32, [](int x, int) { return grey(x / 64.0f); });
+    EXPECT_FALSE(measureSeam(across, true).visible());
+    EXPECT_TRUE(measureSeam(across, false).visible());
+}
+
+TEST(Images, SeamCheckSeesOneColourButNotAlpha)
+{
+    const Picture blue =
+        paint(32, 64, [](int, int y) { return std::array<float, 4>{0.0f, 0.0f, y / 64.0f, 1.0f}; });
+    EXPECT_TRUE(measureSeam(blue, true).visible());
+    const Picture alpha =
+        paint(32, 64, [](int, int y) { return std::array<float, 4>{0.5f, 0.5f, 0.5f, y / 64.0f}; });
+    EXPECT_FALSE(measureSeam(alpha, true).visible());
 }
 
 TEST(Images, TilingImagesHaveNoSeams)
@@ -99,11 +174,43 @@
     }
 }
 
+TEST(Images, SeamCheckPassesAGridOnlyThroughItsEighths)
+{
+    // A white line on every eighth row tiles, but its wrap steps onto a line,
+    // which the average step alone would call a seam.
+    const Picture grid = paint(32, 64, [](int, int y) { return grey(y % 8 == 0 ? 1.0f : 0.0f); });
+    const Seam seam = measureSeam(grid, true);
+    EXPECT_GT(seam.wrap, Seam::allowed(seam.average));
+    EXPECT_FALSE(seam.visible());
+}
+
+TEST(Images, SeamCheckSeesASeamBehindAGrid)
+{
+    // Faint lines on the eighths must not excuse the ramp beneath them.
+    const Picture p =
+        paint(32, 64, [](int, int y) { return grey(0.8f * y / 64.0f + (y % 8 == 0 ? 0.2f : 0.0f)); });
+    const Seam seam = measureSeam(p, true);
+    EXPECT_GT(seam.eighths, seam.average);
+    EXPECT_TRUE(seam.visible());
+}
+
+TEST(Images, SeamCheckForgivesAboutOneLevelOfEight)
+{
+    // The wrap of a ramp is its whole rise; one 8-bit level is 0.0039.
+    auto ramp = [](float rise) {
+        return paint(32, 64, [rise](int, int y) { return grey(0.5f + rise * y / 63.0f); });
+    };
+    EXPECT_FALSE(measureSeam(ramp(0.003f), true).visible());
+    EXPECT_TRUE(measureSeam(ramp(0.01f), true).visible());
+}
+
 TEST(Images, SeamCheckSeesARealSeam)
 {
-    // The check above must fail on an image that does not tile: a background
+    // A real image that does not tile must stand out too: a background
     // whose lower half is taken from a quarter further down ends on a row
-    // that does not continue into its first.
+    // that does not continue into its first. The splice is itself a second
+    // seam on the middle row, which is one of the eighths, so the wrap is
+    // held against the average step alone.
     const Picture p = load("bg2.jpg");
     ASSERT_GT(p.width, 0);
     Picture spliced = p;
@@ -112,11 +219,8 @@
             for (int c = 0; c < 4; ++c)
                 spliced.rgba[(static_cast<std::size_t>(y) * p.width + x) * 4 + c] =
                     p.at(x, (y + p.height / 4) % p.height)[c];
-    double typical = 0.0;
-    for (int i = 1; i < p.height; ++i)
-        typical += lineDifference(spliced, true, i - 1, i);
-    typical /= (p.height - 1);
-    EXPECT_GT(lineDifference(spliced, true, p.height - 1, 0), typical * 1.5 + 0.004);
+    const Seam seam = measureSeam(spliced, true);
+    EXPECT_GT(seam.wrap, Seam::allowed(seam.average));
 }
 
 TEST(Images, BackgroundsAreDarkAndInTheirStatesTint)
